The population report draws a graph of past population and nothing about housing. The player cannot read today's number of people, nor see how close the castle is to filling its houses, which is what decides whether to build more.

Show today's people and today's housing capacity as figures on the page. The housing figure should stand out when there are more people than room. Mark the capacity in the graph too, so the history can be compared with it. The graph's scale should leave room for that mark, even when this makes the bars shorter. Populations and housing above the graph's largest top stay at its upper edge.

draw_population puts up a title, a frame, axis labels and one bar for each month of population_history. The only numbers on the page are the axis labels, so a player has to estimate the population from the height of the last bar. Housing does not appear at all, although PlayerRecord has a capacity field described as housing capacity, refreshed every tick. The report therefore shows how the population developed but not how much room is left.

I want two additions that support each other. Figures give the exact state today, and a line across the graph lets the player compare the past months with today's capacity. Figures alone would leave the graph without a reference, and a line alone would be hard to read exactly, because one pixel stands for many people once the top label is high. Both take their values from panel_player() at each draw, so I need no new state between frames.

The main decision is the scale. At present largest starts at 0 and follows the samples only. If I kept that, the line would have no correct place whenever capacity exceeds the top chosen for the samples, and that includes the case that matters most: a population of 50 with housing for 52 gives a top of 50. Hiding the line there would make the feature useless, and holding it at the upper edge would be wrong by a small but important amount. So I start largest at r.capacity and let the samples raise it. population_graph_scale keeps its behaviour, and its own tests should not notice.

The cost is that a castle with far more housing than people gets lower bars. I accept this, because the gap between bars and line is then exactly the information the player wants. The comment about a past peak flattening the graph has to mention housing as well, since either can now set the scale.

Take a history whose largest sample is 45, with a capacity of 60. Under the present lines the top is 50 and the divisor is 1, so the bar for 45 is 45 * 75 / 50 = 67 pixels high. Under the new lines largest starts at 60, the top becomes 100 and the divisor 2. The same bar is 45 * 75 / 100 = 33 pixels, and the housing line is at 60 * 75 / 100 = 45 pixels. The top label changes from 50 to 100, and the existing label_x expression already moves it to 164.

Now take a largest sample of 120 and a capacity of 110. The top is 200 before and after, so the bar for 120 stays at 45 pixels. The line comes out at 110 * 75 / 200 = 41 pixels, which is below the top of that bar, as it should be. If 120 is also today's population, the housing figure is drawn in kFallColour, because pop is greater than capacity. When the two are equal the figure keeps the normal colour: the houses are full, but nobody is without room.

The bars and the line must use the same arithmetic, otherwise rounding could put them a pixel apart for equal numbers. I move the height calculation into graph_height and call it for both. A bar of height h has its top row at y0 + 573 - h, and the line uses that same row, so a bar that exactly matches the housing ends on the line. The limit of 75 pixels moves along with the calculation. Capacity above 1600 is therefore held at the upper edge just like an oversized population, while the figure still gives the true number.

At the low end, a capacity of 0 gives a height of 0, and I draw no line then, just as a sample of height 0 gets no bar. Very little housing on a very high scale can also round down to 0, and only the figure tells the player about it. I draw the line after the bars, in colour_olive, which the frame already uses. Dashes of five pixels with gaps of five keep the bars visible through it. The last dash starts at offset 290 and ends at 294, inside the 300 columns of the graph.

The figures go above the graph at y0 + 472, while the top label sits at y0 + 492 and the frame starts at y0 + 497. I give them two fixed columns instead of chaining one after the other, so that the housing figure does not shift sideways as the population gains digits. The page's back button is probably clear of this row, but that still has to be checked on the screen. The captions are plain English strings, since I know of no entry in the text table that fits them.

A test should pin down the scale through population_graph_scale, where 60 gives a top of 100 with divisor 2, and 120 gives 200 with divisor 4. If drawing can be captured, it should also check that a sample equal to the capacity ends on the row of the dashed line, that zero capacity draws no dashes, and that the housing figure changes colour only once pop exceeds capacity. The comment on population_graph_scale needs a small correction too: the factor of 50 is now relied on by graph_height, and the largest value can be housing as well as population.

@@ -47,6 +47,9 @@
 constexpr int32_t kVerdictGroup = 83, kVerdictJoin = 40;
 constexpr int32_t kArmyRecountFrames = 41;
 constexpr int32_t kGraphSamples = 300;
+constexpr int32_t kGraphHeight = 75;
+// The length of a dash of the housing line, and of the gap after it.
+constexpr int32_t kHousingDash = 5;
 constexpr int32_t kArmyOverlay = 20;
 
 // ---- Popularity ----------------------------------------------------------------------------
@@ -188,8 +191,39 @@
     panel_number(r.work_rate, c + 5, y0 + 573, FONT_SMALL, true);
 }
 
+// The height of a number of people in the population graph, at most kGraphHeight pixels. The
+// divisor times 50 is the graph's top, which maps to the full height. With a top of 200 the
+// divisor is 4, and 120 people give 120 * 75 / 200 = 45 pixels. The limit holds back numbers
+// above the largest top of 1600.
+int32_t graph_height(int32_t people, const GraphScale& scale) {
+    return std::min(kGraphHeight, people * kGraphHeight / (scale.divisor * 50));
+}
+
+// Today's people and housing as figures above the graph. The housing takes the colour of a fall
+// once there are more people than room.
+void draw_housing_figures(const PlayerRecord& r, int32_t x0, int32_t y0) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "People %d", int(r.pop));
+    text_resources.draw_string(figure, x0 + 280, y0 + 472, 0, kTextColour, FONT_SMALL, 0);
+    std::snprintf(figure, sizeof figure, "Housing %d", int(r.capacity));
+    text_resources.draw_string(figure, x0 + 390, y0 + 472, 0,
+                               r.pop > r.capacity ? kFallColour : kTextColour, FONT_SMALL, 0);
+}
+
+// A dashed line across the graph at today's housing, on the row where a bar of as many people
+// ends. The gaps let the bars show through.
+void draw_housing_line(int32_t capacity, const GraphScale& scale, int32_t x0, int32_t y0) {
+    const int32_t h = graph_height(capacity, scale);
+    if (h <= 0) return;
+    const int32_t y = y0 + 573 - h;
+    for (int32_t i = 0; i < kGraphSamples; i += 2 * kHousingDash)
+        draw2d.fill_rect(x0 + 191 + i, y, x0 + 190 + i + kHousingDash, y, colour_olive);
+}
+
 void draw_population(int32_t x0, int32_t y0) {
+    const PlayerRecord& r = panel_player();
     title(82, 3, x0, y0);
+    draw_housing_figures(r, x0, y0);
     draw2d.to_map_buffer = 0;
     draw2d.fill_rect(x0 + 188, y0 + 573, x0 + 493, y0 + 575, colour_olive);
     draw2d.fill_rect(x0 + 188, y0 + 497, x0 + 190, y0 + 573, colour_olive);
@@ -201,9 +235,10 @@
     const int32_t slot = std::clamp(panel_local_slot(), 1, 8);
     const int16_t* samples = &g.population_history[size_t(kGraphSamples * (slot - 1))];
     const int32_t n = std::clamp(g.history_months, 0, kGraphSamples);
-    int32_t largest = 0;
-    // The scale follows the largest sample of the whole stretch drawn, so one past peak keeps the
-    // graph flat until it leaves the history.
+    // The scale follows the housing or the largest sample of the whole stretch drawn, whichever is
+    // more. The housing line thus has its place, and one past peak or many empty houses keep the
+    // graph flat.
+    int32_t largest = r.capacity;
     for (int32_t i = 0; i < n; ++i)
         largest = std::max<int32_t>(largest, samples[i]);
     const GraphScale scale = population_graph_scale(largest);
@@ -218,13 +253,12 @@
     for (int32_t i = 0; i < 6; ++i)
         panel_number(5 * i + later, x0 + 190 + 59 * i, y0 + 577, FONT_TINY);
     for (int32_t i = 0; i < n; ++i) {
-        // The divisor times 50 is the graph's top, which maps to 75 pixels. With a top of 200 the
-        // divisor is 4, and 120 people give 120 * 75 / 200 = 45 pixels. The limit of 75 holds back
-        // populations above the largest top of 1600.
-        const int32_t h = std::min(75, samples[i] * 75 / (scale.divisor * 50));
+        const int32_t h = graph_height(samples[i], scale);
         if (h > 0)
             draw2d.fill_rect(x0 + 191 + i, y0 + 573 - h, x0 + 191 + i, y0 + 572, colour_dark_green);
     }
+    // After the bars, which would cover it otherwise.
+    draw_housing_line(r.capacity, scale, x0, y0);
 }
 
 void draw_food(int32_t x0, int32_t y0) {
@@ -449,9 +483,9 @@
     return r.pop < 5 ? 35 : 39;
 }
 
-// Doubles top and divisor together, so the top stays 50 times the divisor, as draw_population
+// Doubles top and divisor together, so the top stays 50 times the divisor, as graph_height
 // expects. 120 people need 50, 100, 200 and so return 200 and 4. It stops at 1600 with divisor 32,
-// however large the population.
+// however large the population or its housing.
 GraphScale population_graph_scale(int32_t largest) {
     int32_t top = 50, divisor = 1;
     while (largest > top && top < 1600) {
